The conversions between UTF-8 and UTF-16 each mix three jobs in one loop: recognising what the input starts with, working out the code point, and writing the result. The surrogate arithmetic sits inside those loops, and the refusal of a pair spelled as two halves depends on decoding ahead. That makes the rules for odd Windows names hard to check against each other. Please restructure both directions so that reading a code point and writing it are separate steps and the loops are short. Accepted input, refused input and converted text must stay exactly as they are.

The two conversions here are inverses of each other, but their code does not look that way. Utf8FromUtf16 reads a unit, checks whether it starts a surrogate pair, joins the pair in place, moves its own loop index and hands the code point to AppendUtf8. Utf16FromUtf8 has no such writing helper. It recognises three forms of input, and each form writes its own units and advances the position itself.

That makes the longer function hard to verify. The ASCII branch appends and continues, the multi-byte branch decodes, splits into surrogates if needed, appends and continues, and the surrogate branch appends after two checks. To convince myself that every path consumes what it has read, I have to follow three separate updates of the position. None of them is wrong today, so this is a matter of structure and not a bug fix.

The subtlest rule is the refusal of a pair written as two three-byte halves. At present the loop enforces it by looking ahead: once it has a high surrogate, it calls SurrogateAtStart again on the bytes after the first three. If the following surrogate is also a high one, the loop decodes it again on the next turn. The cost is trivial, but the rule is buried in an offset of 3 that is correct only because the surrogate form has three bytes.

I want each direction to read as one sentence: take the first code point, write it, drop what it used. For that I need a small value that carries a code point together with the number of units or bytes that write it. I call it CodePoint, with a code and a length, and a length of 0 means that the text starts with no code point. The length has to be the signal, because a NUL byte is legitimate ASCII input and yields a code of 0 with a length of 1.

On the reading side, FirstOfUtf16 takes a non-empty view and returns either a joined pair with length 2 or the first unit with length 1. It cannot fail, since a lone surrogate is read as itself. The arithmetic moves into JoinSurrogates, next to the two surrogate predicates. FirstOfUtf8 tries ASCII, then Utf8SequenceAtStart, then SurrogateAtStart, in the same order as the present loop, and returns a length of 0 when none of them matches.

On the writing side, AppendUtf16 becomes the counterpart of AppendUtf8. A code point below 0x10000 goes out as one unit and any other as two. A lone surrogate lies below 0x10000, so it needs no branch of its own and comes out as the same single unit as today.

The pair refusal needs more care, because FirstOfUtf8 sees only one code point at a time. I considered letting it look ahead, but then a function that reads one code point would also judge the next one. Instead the loop can look back: if the code point just read is a low surrogate and the last unit in out is a high surrogate, the conversion returns std::nullopt. This is safe because a high surrogate at the end of out can only come from a lone one read just before. A four-byte sequence leaves a low surrogate at the end, and a well-formed sequence of two or three bytes never encodes a surrogate, as the contract of Utf8SequenceAtStart says.

Take the bytes ED A0 BC ED BF 86, which are D83C and DFC6 written as halves. Under the present code, the first turn decodes D83C, decodes DFC6 from the bytes after it, and returns no value. Under the new code, the first turn writes D83C, the second turn reads DFC6, finds D83C at the end of out, and returns no value. The refusal comes one turn later, but the caller receives the same std::nullopt and never sees the partly filled string.

The proper spelling of that code point is F0 9F 8F 86. Today the multi-byte branch decodes 0x1F3C6 and writes D83C DFC6 directly. Afterwards FirstOfUtf8 returns 0x1F3C6 with a length of 4, and AppendUtf16 writes the same two units. In the opposite direction, JoinSurrogates computes 0x10000 + (0x3C << 10) + 0x3C6, which is 0x1F3C6 again, and FirstOfUtf16 reports a length of 2.

The neighbouring cases are where looking back could go wrong, so I check them by hand. If F0 9F 8F 86 is followed by ED BF 86, the last unit is DFC6, which is not a high surrogate, so the lone low surrogate is accepted and the result is D83C DFC6 DFC6, as now. If a letter stands between the halves, the letter is the last unit and both surrogates survive. Two high halves in a row are accepted, and a low half after them is refused. A low surrogate at the very start finds out empty, which is why the emptiness test must precede the call to back.

Cut input behaves as before too. ED A0 on its own has too few bytes for SurrogateAtStart, which returns 0, so FirstOfUtf8 returns a length of 0 and the conversion ends without a value. The comment in SurrogateAtStart says that Utf16FromUtf8 refuses such a form. That is still true of the outcome, but the direct reader of the 0 is now FirstOfUtf8, so I update the comment to name it.

Both loops can shrink their string_view parameter with remove_prefix instead of keeping an index. The parameters are passed by value, so the caller's text is untouched. Each reader returns a length of at least 1 whenever the loop goes on, which guarantees progress. I leave both reserve calls alone: a different estimate for the UTF-8 side would be a question of memory use, not of structure.

The public signatures stay as they are, so the Windows platform code, which converts paths and wide text from the system through these functions, needs no change. The helpers belong in the unnamed namespace because nothing outside has a use for them. I also considered a single generic transcoder for both directions, but only the UTF-8 reader can fail and only the UTF-16 writer has to watch for joined halves, so a template would hide exactly the differences that matter.

The existing tests already compare both conversions with expected values, check refused bytes and run round trips, and all of that should hold unchanged. The cases most worth pinning are those that depend on the last unit written: halves that meet directly, halves with a letter between them, two high halves before a low one, and a lone low surrogate after a real pair. An embedded NUL is worth a case as well, because it separates a code of 0 from a length of 0.

@@ -16,6 +16,19 @@
 constexpr bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The code point that a high and a low surrogate write together. D83C DFC6 gives
+// 0x10000 + (0x3C << 10) + 0x3C6 = 0x1F3C6.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point that a text starts with, and how many units or bytes write
+// it. A length of 0 means that the text starts with none; a code of 0 is NUL.
+struct CodePoint {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
 
 // Picks the byte count from the code point's range: below 0x80 one byte, below 0x800 two, below
 // 0x10000 three, else four. A lone surrogate such as 0xD83C takes the three-byte branch and gives
@@ -39,17 +52,58 @@
   }
 }
 
+// A code point below 0x10000 is one unit, a lone surrogate included; any other is a pair.
+// 0x1F3C6 - 0x10000 = 0xF3C6 splits into 0xD800 + 0x3C and 0xDC00 + 0x3C6, which is D83C DFC6.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 // The surrogate that the three bytes at the start of `bytes` write
 // (ED A0..BF 80..BF), or 0.
 char32_t SurrogateAtStart(std::string_view bytes) {
   // Fewer than three bytes hold no surrogate. A cut form such as ED A0 therefore gives 0, and
-  // Utf16FromUtf8 refuses it.
+  // FirstOfUtf8 finds no code point there.
   if (bytes.size() < 3) return 0;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (at(0) != 0xED || !Within(at(1), 0xA0, 0xBF) || !Within(at(2), 0x80, 0xBF)) return 0;
   // Only the low six bits of each continuation byte are used. For ED A0 BC: 0xD000 | 0x20 << 6 |
   // 0x3C = 0xD83C. A second byte of A0..BF keeps the result in D800..DFFF, so it is never 0.
   return 0xD000 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
+}
+
+// The first code point of `utf16`, which is not empty. A surrogate without its
+// partner reads as itself, so there always is one.
+CodePoint FirstOfUtf16(std::u16string_view utf16) {
+  const char32_t unit = utf16[0];
+  if (IsHighSurrogate(unit) && utf16.size() > 1 && IsLowSurrogate(utf16[1])) {
+    return {JoinSurrogates(unit, utf16[1]), 2};
+  }
+  return {unit, 1};
+}
+
+// The first code point of `utf8`, which is not empty: ASCII, a well-formed
+// sequence or the three-byte form of a surrogate. Length 0 for anything else.
+CodePoint FirstOfUtf8(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (const std::size_t length = Utf8SequenceAtStart(utf8); length != 0) {
+    // 0x7F >> length masks off the length marker of the lead byte: 0x1F for two bytes, 0x0F for
+    // three, 0x07 for four.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    }
+    return {code, length};
+  }
+  const char32_t surrogate = SurrogateAtStart(utf8);
+  if (surrogate == 0) return {};
+  return {surrogate, 3};
 }
 
 }  // namespace
@@ -107,15 +161,10 @@
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    char32_t code = utf16[at];
-    // A pair needs a high unit directly followed by a low unit within bounds. D83C DFC6 gives
-    // 0x10000 + (0x3C << 10) + 0x3C6 = 0x1F3C6.
-    if (IsHighSurrogate(code) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[at + 1] - 0xDC00);
-      ++at;
-    }
-    AppendUtf8(out, code);  // a lone surrogate takes the three-byte form
+  while (!utf16.empty()) {
+    const CodePoint next = FirstOfUtf16(utf16);
+    AppendUtf8(out, next.code);  // a lone surrogate takes the three-byte form
+    utf16.remove_prefix(next.length);
   }
   return out;
 }
@@ -123,46 +172,17 @@
 std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const std::string_view rest = utf8.substr(at);
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
-      ++at;
-      continue;
-    }
-    if (const std::size_t length = Utf8SequenceAtStart(rest); length != 0) {
-      // 0x7F >> length masks off the length marker of the lead byte: 0x1F for two bytes, 0x0F for
-      // three, 0x07 for four.
-      char32_t code = lead & (0x7F >> length);
-      for (std::size_t i = 1; i < length; ++i) {
-        code = code << 6 | (static_cast<unsigned char>(rest[i]) & 0x3F);
-      }
-      if (code < 0x10000) {
-        out += static_cast<char16_t>(code);
-      } else {
-        // 0x1F3C6 - 0x10000 = 0xF3C6 splits into 0xD800 + 0x3C and 0xDC00 + 0x3C6, which is D83C
-        // DFC6.
-        code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (code >> 10));
-        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-      }
-      at += length;
-      continue;
-    }
-    // When no sequence is found here, only the three-byte form of a surrogate is accepted; any
-    // other byte ends the conversion with no value.
-    const char32_t surrogate = SurrogateAtStart(rest);
-    if (surrogate == 0) return std::nullopt;
+  while (!utf8.empty()) {
+    const CodePoint next = FirstOfUtf8(utf8);
+    if (next.length == 0) return std::nullopt;
     // A high half followed by a low half is a pair, which has a four-byte
-    // form of its own; two spellings of one name are refused.
-    if (IsHighSurrogate(surrogate) && IsLowSurrogate(SurrogateAtStart(rest.substr(3)))) {
+    // form of its own; two spellings of one name are refused. `out` ends in a
+    // high half only after a lone one, since a pair ends in its low half.
+    if (IsLowSurrogate(next.code) && !out.empty() && IsHighSurrogate(out.back())) {
       return std::nullopt;
     }
-    // The surrogate goes out as one unit of its own, and its three bytes are consumed.
-    out += static_cast<char16_t>(surrogate);
-    at += 3;
+    AppendUtf16(out, next.code);
+    utf8.remove_prefix(next.length);
   }
   return out;
 }
